The tests for the options page's Setup buttons only leave the design-value dialog with OK. Nothing checks that its Cancel discards what was done in it. If a cancelled Setup emptied the caller's list, the user would lose the profile's values and the optimise flag that depends on them, and this test would still pass. Please cover a Setup dialog in which both values are deleted and Cancel is then pressed. The optimise box must stay ticked and enabled, and after the sheet's OK the profile must still hold the same values and flag.

OptimiseBoxesFollowTheirLists opens the Setup dialog twice. For the heights it deletes both values and clicks IDOK, and for the spacings it adds 30 and clicks IDOK. Both visits therefore commit, and the test shows that an OK in the dialog reaches the box on the page and, after the sheet's OK, the profile. It says nothing about a user who deletes values, changes their mind and presses Cancel.

That gap matters because the dialog is handed a pointer to a list that belongs to its caller. CChangeDesignSetup promises that this list is rewritten only on OK, and the page's optimise box follows the list. If either side broke that promise, a cancelled Setup would empty the list, and the box would be cleared and disabled as it is after an emptied heights list. The sheet's own OK would then store the loss. The present expectations would not notice, because no visit in this test ends with IDCANCEL.

I want the cancelled visit to do real work before it is abandoned. Opening the dialog and closing it at once would pass even if the dialog edited the caller's list directly. The step should delete both values first, and it should confirm that the dialog's list box is empty at that moment. Only then does the untouched profile show that Cancel discarded something.

The deletion sequence already exists for the heights: SelectRange, the LBN_SELCHANGE notification sent by hand, and the click on kDeleteButton. Copying it for a second visit that differs only in the closing button would be clumsy, so I move it into a static helper of ProfileOptions, PostEmptyListAndPress, which takes the button id. The helper posts the task, so the rule that it must be called before the click on the Setup button stays the same, and I keep that explanation as its comment. The heights case calls it with IDOK and gains the check that the list box is empty after Delete.

For the cancelled visit I choose the overhangs instead of opening the heights twice. The heights end up empty in this test, so their final state could not show that an earlier Cancel kept them; only the count of 2 at the next opening would. The overhangs are not touched again, so their values and flag can still be checked in the profile after the sheet closes. The choice also brings a third Setup button into the test. I give them two values because the helper expects a count of 2 and selects the range from 0 to 1.

As a concrete example, the profile starts with overhangs 1.0 and 1.5 and SetOptimiseOverhangs(1). The helper deletes both values in the dialog and clicks IDCANCEL. Back on the page, kOptimiseOverhangs must be checked and enabled, and after PressOK the profile must hold 1.0 and 1.5 with the flag still 1. If Cancel wrote the emptied list back, the box would go off and the final comparison would fail. Under the present lines no overhangs are set at all, so the same fault passes unnoticed. The heights 8.0 and 10.0 keep their outcome: count 0 and flag 0.

The two levels of Cancel must not be confused. Here the Setup dialog is cancelled, but the sheet is still left with OK, because that is the path on which a wrongly emptied list would reach the profile as a deliberate change. The check on the page guards the box right after the dialog closes, while the check after Run guards what the caller receives. I compare the whole list with the one passed in, so a changed value is caught as well as a missing one.

I rely on the dialog having a Cancel button with the id IDCANCEL, beside the IDOK button that the test already clicks. That is probably so for a dialog that separates OK from leaving without changes, but it still has to be checked against the template. The program needs no change, since the new expectations follow from what the dialog and the page already promise.

@@ -16,7 +16,27 @@
 // Each test works through the fixture's Run, which builds a new CProfileSheet over m_profile,
 // posts the step and then blocks in DoModal. Code inside the lambda therefore sees the live
 // controls, while code after Run sees what the closed sheet left in the profile.
-class ProfileOptions : public ProfileSheetFixture {};
+class ProfileOptions : public ProfileSheetFixture {
+protected:
+    // Deletes both values of the next Setup dialog, then leaves it with the button (IDOK or
+    // IDCANCEL). The click on the Setup button does not return until the dialog closes, so the
+    // task that drives the dialog has to be posted before that click.
+    static void PostEmptyListAndPress(int button) {
+        orv::testing::PostTask([button] {
+            auto* dialog = static_cast<CChangeDesignSetup*>(orv::testing::ModalWindow());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->GetList().GetCount(), 2);
+            dialog->GetList().SelectRange(0, 1, TRUE);
+            // The range was selected by code, so the notification that a user's selection brings
+            // is sent by hand before Delete is clicked.
+            dialog->SendMessage(WM_COMMAND,
+                                MAKEWPARAM(CChangeDesignSetup::kValueList, LBN_SELCHANGE), 0);
+            orv::testing::Click(dialog->GetDlgItem(CChangeDesignSetup::kDeleteButton));
+            EXPECT_EQ(dialog->GetList().GetCount(), 0);
+            orv::testing::Click(dialog->GetDlgItem(button));
+        });
+    }
+};
 
 TEST_F(ProfileOptions, EachUseShowsOnlyItsGroups) {
     // This list and the next are opposites: each control is expected in one use and hidden in the
@@ -108,6 +128,11 @@
     m_profile.SetHeights(heights);
     m_profile.SetOptimiseHeights(1);
     m_profile.SetOptimiseSpacings(1); // without values: cleared and disabled
+    CListFloat overhangs;
+    overhangs.Add(1.0f);
+    overhangs.Add(1.5f);
+    m_profile.SetOverhangs(overhangs);
+    m_profile.SetOptimiseOverhangs(1);
     Run(true, [&] {
         CWnd* page = &Options();
         EXPECT_TRUE(Checked(&Options(), P::kOptimiseHeights));
@@ -115,21 +140,14 @@
         EXPECT_FALSE(Checked(&Options(), P::kOptimiseSpacings));
         EXPECT_FALSE(Enabled(page, P::kOptimiseSpacings));
 
+        // Setup left with Cancel keeps the overhangs deleted in it: the box stays on and usable.
+        PostEmptyListAndPress(IDCANCEL);
+        Click(page, P::kSetupOverhangs);
+        EXPECT_TRUE(Checked(page, P::kOptimiseOverhangs));
+        EXPECT_TRUE(Enabled(page, P::kOptimiseOverhangs));
+
         // Setup empties the heights list: the box goes off and grey.
-        orv::testing::PostTask([] {
-            // The click on the Setup button does not return until the dialog closes, so the task
-            // that drives the dialog has to be posted before that click.
-            auto* dialog = static_cast<CChangeDesignSetup*>(orv::testing::ModalWindow());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->GetList().GetCount(), 2);
-            dialog->GetList().SelectRange(0, 1, TRUE);
-            // The range was selected by code, so the notification that a user's selection brings
-            // is sent by hand before Delete is clicked.
-            dialog->SendMessage(WM_COMMAND,
-                                MAKEWPARAM(CChangeDesignSetup::kValueList, LBN_SELCHANGE), 0);
-            orv::testing::Click(dialog->GetDlgItem(CChangeDesignSetup::kDeleteButton));
-            orv::testing::Click(dialog->GetDlgItem(IDOK));
-        });
+        PostEmptyListAndPress(IDOK);
         Click(page, P::kSetupHeights);
         // The dialog has closed by now, so the box already reflects the emptied list, before any
         // OK of the sheet.
@@ -154,6 +172,9 @@
     // come back as 0.
     EXPECT_EQ(m_profile.GetHeights().GetCount(), 0);
     EXPECT_EQ(m_profile.GetOptimiseHeights(), 0);
+    // The cancelled Setup took nothing away, so the sheet's OK keeps the values and their flag.
+    EXPECT_TRUE(m_profile.GetOverhangs() == overhangs);
+    EXPECT_EQ(m_profile.GetOptimiseOverhangs(), 1);
     // Stops the test here if the list is empty, so that GetAt(0) is not called without a value.
     ASSERT_EQ(m_profile.GetSpacings().GetCount(), 1);
     EXPECT_EQ(m_profile.GetSpacings().GetAt(0), 30.0f);
